Cancelling a publish does not really end it. The background thread goes on flushing the remaining files, writes the list of renames into the work folder, notes the files as outputs and leaves the list there. Whoever finds that folder later would finish renames that were called off. A list that could not be flushed stays as well.

A cancelled attempt should stop at its next step, and no attempt that has ended should leave its list behind. An attempt started after a cancelled one must not have its list disturbed by it, even if it has to wait. Cancelling must stay immediate while files are being flushed.

The weak spot is what happens between `cancel()` and the end of the thread. `cancel()` sets the state from `Flushing` to `Cancelled` and returns. The thread learns of this only through `mayMove()`, and `attemptOf` calls that once, right before `moveAll`. Everything ahead of it runs to the end: the flush of every file, `writeRecord`, `flushFolder` and `noteAsOutputs`.

The wasted disk work is the smaller problem. The larger one is that `if (!mayMove())` returns without touching the record, and `removeName(recordIn(workFolder))` stands only at the very end, after the renames. The record exists so that whoever finds the work folder after a power cut finishes the renames. A record that outlives a cancelled attempt therefore asks for exactly what the user called off. The owner of the job probably removes the folder soon after, but until then the list on the disk is wrong.

The same gap exists on a second path. `writeRecord` creates the file, compares its size and then flushes it. If only that last flush fails, a whole record stands in the folder while the caller is told `NotFlushed`. So the rule I want is wider than cancellation: once an attempt has ended, its record is gone, whichever return statement ended it.

Take three files and a `cancel()` during the flush of the first. Under the present lines `cancel()` returns true, and the thread then flushes files two and three, writes a record naming all three, flushes the folder, notes three outputs and returns `Failed` with the record still there. Under the new lines the thread finishes the flush it is in, asks again before the second file, gets false and returns. Files two and three are not flushed by the attempt, and no record is written.

Now take a cancel that arrives while the record itself is being flushed. The present lines leave the record, as above. With the new lines the thread comes back from `write`, flushes the work folder, finds that it is no longer wanted and returns before `noteAsOutputs`. The record is taken away on the way out.

For the removal I want a small class whose destructor takes the name away, rather than a `removeName` before each return. `attemptOf` has four ways out once it has begun to write the record, and a fifth could easily be added without the cleanup. The successful path keeps its order, because the destructor runs after `moveAll` and after the flush of the folder around. The object must be constructed only when this attempt may write, since its destructor would otherwise delete a record that belongs to another attempt.

That leads to the difficult part. `cancel()` does not wait for the thread, and `start()` may follow at once for the same work folder. Already today the old thread can reach `writeRecord` late, remove the new attempt's record and put its own there. If I only added a cleanup, the old thread could also delete the new record while the new renames are running. So a new attempt has to know about the cancelled one before it and wait until that one is over before it writes.

The simplest cure would be to let `cancel()` wait for the thread. The comment above `start()` rules that out: a disk that does not answer must hold up no stop. Holding the mutex while the record is written has the same fault, because `cancel()` takes that mutex. The wait belongs in the thread of the next attempt, where it blocks nobody who wants to stop.

No new member is needed in the class for this. `cancel()` currently drops `m_attempt` in every case. It can put the attempt back when the state is `Cancelled`, and `start()` then hands it to the new `Attempt` as `earlier`. `start()` sets that pointer before the thread exists, and after that only the thread uses it, so it needs no lock.

A chain of cancelled attempts needs care. Suppose A is cancelled and still busy, B is started and cancelled, and then C is started. C knows only B. If B reported `Over` as soon as it noticed its own cancellation, C would go ahead while A might still be at the record. Therefore `finish()` first waits for the earlier attempt, so that `Over` means that this attempt and those before it are done. The price is that a `NotFlushed` answer can arrive later when a cancelled predecessor is still inside a flush. That predecessor now stops at its next step, so the wait is short unless the disk itself hangs.

Keeping a cancelled attempt in `m_attempt` affects `tell()`. A queued call from an older attempt could arrive after a newer one was cancelled and its thread had finished, and `isOver()` alone would then emit `ended()` for something cancelled. The check must also require that `receiver` is still set, which `cancel()` clears. I rename the method to `isToBeTold()`, since that is what it then answers.

The answer of a repeated `cancel()` must hold too, because callers expect true when nothing is under way. If the kept attempt is still `Cancelled`, the answer is true. If it has become `Over` meanwhile, its result cannot be `Done`, because `beginMoving()` refuses a cancelled attempt, so the answer is true again. An attempt that was already moving is waited for as before and is not kept, so false followed by true still comes out for a finished one. That wait gets no longer either, as an attempt has waited for its predecessor before it can reach `Moving`.

The single `MayMove` callback becomes a struct of three questions: whether to go on, whether the record may be written, and whether the renames may begin. Only the last one changes the state. `publishNow` has nobody who could cancel it and no predecessor, so it answers yes to all three and gives the same results as now. A cancel can still land between the question before `noteAsOutputs` and `beginMoving()`. In that case the outputs are noted although nothing moves, but the record goes and no file gets its name.

A test should start an attempt, cancel it at once, start a second one for the same folder and wait for `ended()`. If the first `cancel()` returned true, exactly one signal should come, with `Done`, and nothing should stand at `recordIn` of the folder. The test has to accept that a fast thread may finish before the cancel. Another worthwhile check is that a second `cancel()` right after a successful one returns true and that no signal follows.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,7 +17,14 @@
 
 namespace {
 
-using MayMove = std::function<bool()>;
+/// What an attempt asks between its steps. Each answers false once nobody wants the attempt any more.
+struct Consent
+{
+    std::function<bool()> toGoOn;
+    std::function<bool()> toWriteRecord; ///< waits until no earlier attempt is at the work folder
+    std::function<bool()> toMove;        ///< after a yes the attempt can't be cancelled
+};
+
 using Flushes = QHash<QUrl, std::shared_future<bool>>;
 
 /// The disk tells of a failure once, so a flush that was begun earlier is not made again.
@@ -54,15 +62,29 @@
     return {};
 }
 
-bool writeRecord(const QUrl &workFolder, const QList<Publication> &publications)
-{
-    const QUrl record = recordIn(workFolder);
-    const QByteArray bytes = toRecord(publications);
-    platform::removeName(record);
-    const bool isWhole = platform::createFile(record, bytes).has_value() &&
-                         QFileInfo(record.toLocalFile()).size() == bytes.size();
-    return isWhole && platform::flushToDisk(record);
-}
+/// The list of renames in a work folder. Whoever finds it finishes them, so it goes when its attempt ends,
+/// whatever came of that.
+class Record final
+{
+public:
+    explicit Record(const QUrl &workFolder) : m_location(recordIn(workFolder)) {}
+    ~Record() { platform::removeName(m_location); }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    /// False where the disk did not take all of it.
+    bool write(const QList<Publication> &publications) const
+    {
+        const QByteArray bytes = toRecord(publications);
+        platform::removeName(m_location);
+        const bool isWhole = platform::createFile(m_location, bytes).has_value() &&
+                             QFileInfo(m_location.toLocalFile()).size() == bytes.size();
+        return isWhole && platform::flushToDisk(m_location);
+    }
+
+private:
+    QUrl m_location;
+};
 
 /// New files before old ones are replaced, as only those can be taken back.
 QList<Publication> inSafeOrder(QList<Publication> publications)
@@ -81,22 +103,43 @@
     prefs::WatchJournal::noteOutputs(outputs);
 }
 
+/// The result of an attempt that nobody wants any more; it is told to nobody.
+PublishResult cancelledResult()
+{
+    return {PublishResult::End::Failed, {}};
+}
+
+/// Brings the files to the disk for as long as that is wanted. Nothing where all of them are there.
+std::optional<PublishResult> failureToFlush(const QList<Publication> &publications, const Flushes &begun,
+                                            const Consent &consent)
+{
+    for (const Publication &publication : publications) {
+        if (!consent.toGoOn())
+            return cancelledResult();
+        if (!isOnDisk(publication.file, begun))
+            return PublishResult{PublishResult::End::NotFlushed, publication.name};
+    }
+    return std::nullopt;
+}
+
 PublishResult attemptOf(const QUrl &workFolder, const QList<Publication> &publications, const Flushes &begun,
-                        const MayMove &mayMove)
-{
-    for (const Publication &publication : publications) {
-        if (!isOnDisk(publication.file, begun))
-            return {PublishResult::End::NotFlushed, publication.name};
-    }
-    if (!writeRecord(workFolder, publications))
+                        const Consent &consent)
+{
+    if (const auto failure = failureToFlush(publications, begun, consent))
+        return *failure;
+    if (!consent.toWriteRecord())
+        return cancelledResult();
+    const Record record(workFolder); // not before the consent, as its end takes away what stands there
+    if (!record.write(publications))
         return {PublishResult::End::NotFlushed, publications.constFirst().name};
     platform::flushFolder(workFolder);
+    if (!consent.toGoOn())
+        return cancelledResult();
     noteAsOutputs(publications);
-    if (!mayMove())
-        return {PublishResult::End::Failed, {}};
+    if (!consent.toMove())
+        return cancelledResult();
     const PublishResult result = moveAll(inSafeOrder(publications));
     platform::flushFolder(folderAround(workFolder));
-    platform::removeName(recordIn(workFolder));
     return result;
 }
 
@@ -111,7 +154,30 @@
     State state = State::Flushing;
     PublishResult result;
     Publisher *receiver = nullptr; ///< null once it is gone, or wants to hear no more
-
+    /// Was cancelled, but its thread may still be at the work folder. Only this attempt's thread uses it.
+    std::shared_ptr<Attempt> earlier;
+
+    bool isWanted()
+    {
+        const QMutexLocker locker(&mutex);
+        return state != State::Cancelled;
+    }
+    void waitUntilOver()
+    {
+        const QMutexLocker locker(&mutex);
+        while (state != State::Over)
+            over.wait(&mutex);
+    }
+    void waitForEarlier()
+    {
+        if (const auto attempt = std::exchange(earlier, nullptr))
+            attempt->waitUntilOver();
+    }
+    bool mayWriteRecord()
+    {
+        waitForEarlier();
+        return isWanted();
+    }
     bool beginMoving()
     {
         const QMutexLocker locker(&mutex);
@@ -119,13 +185,15 @@
             state = State::Moving;
         return state == State::Moving;
     }
-    bool isOver()
-    {
-        const QMutexLocker locker(&mutex);
-        return state == State::Over;
-    }
+    bool isToBeTold()
+    {
+        const QMutexLocker locker(&mutex);
+        return state == State::Over && receiver != nullptr;
+    }
+    /// Over means that those before it are over too, so that the next one need wait for this one alone.
     void finish(const PublishResult &answer)
     {
+        waitForEarlier();
         const QMutexLocker locker(&mutex);
         state = State::Over;
         result = answer;
@@ -137,7 +205,8 @@
 
 PublishResult publishNow(const QUrl &workFolder, const QList<Publication> &publications)
 {
-    return attemptOf(workFolder, publications, {}, [] { return true; });
+    const auto yes = [] { return true; };
+    return attemptOf(workFolder, publications, {}, Consent{yes, yes, yes});
 }
 
 Publisher::Publisher() = default;
@@ -165,20 +234,24 @@
 /// The thread is left to itself: a disk that does not answer must hold up no stop.
 void Publisher::start(const QUrl &workFolder, const QList<Publication> &publications)
 {
-    m_attempt = std::make_shared<Attempt>();
-    m_attempt->receiver = this;
-    std::thread([attempt = m_attempt, workFolder, publications, begun = m_flushes] {
-        attempt->finish(attemptOf(workFolder, publications, begun, [&] { return attempt->beginMoving(); }));
+    const auto attempt = std::make_shared<Attempt>();
+    attempt->receiver = this;
+    attempt->earlier = std::exchange(m_attempt, attempt);
+    std::thread([attempt, workFolder, publications, begun = m_flushes] {
+        const Consent consent{[&] { return attempt->isWanted(); }, [&] { return attempt->mayWriteRecord(); },
+                              [&] { return attempt->beginMoving(); }};
+        attempt->finish(attemptOf(workFolder, publications, begun, consent));
     }).detach();
 }
 
 /// Nothing is told of an attempt that was cancelled meanwhile.
 void Publisher::tell()
 {
-    if (m_attempt && m_attempt->isOver())
+    if (m_attempt && m_attempt->isToBeTold())
         Q_EMIT ended(std::exchange(m_attempt, nullptr)->result);
 }
 
+/// A cancelled attempt is kept, as its thread may go on for a while: the next one waits for it.
 bool Publisher::cancel()
 {
     if (!m_attempt)
@@ -190,7 +263,10 @@
         attempt->state = Attempt::State::Cancelled;
     while (attempt->state == Attempt::State::Moving)
         attempt->over.wait(&attempt->mutex);
-    return attempt->state == Attempt::State::Cancelled || attempt->result.end != PublishResult::End::Done;
+    if (attempt->state != Attempt::State::Cancelled)
+        return attempt->result.end != PublishResult::End::Done;
+    m_attempt = attempt;
+    return true;
 }
 
 } // namespace steps
